A car in a custom scene can be described by collision boxes, by hulls, or by both, but its yaw inertia comes from the boxes alone. A car that has only hulls therefore gets an infinite yaw inertia, so loose bodies that strike it off-centre have no finite moment to turn it with. Such a car should get a yaw inertia that matches the size of its hulls. Cars with boxes must keep exactly the value they have now, and so must cars whose shapes have no horizontal size. Simulation results for hull-only cars are expected to change.

place_car derives the yaw inertia from the horizontal extent of the scene boxes. It starts min_x and min_z at plus infinity and max_x and max_z at minus infinity, narrows them in a loop over boxes, and then applies the formula for a uniform box: length squared plus width squared, times the mass, over 12. Nothing in that calculation looks at hulls, although RigidCarDesc carries both boxes and hulls.

When boxes is empty, the loop never runs. Then max_z - min_z and max_x - min_x are both minus infinity, their squares are plus infinity, and yaw_inertia is infinite for any positive mass. The rigid world probably takes the reciprocal of that value, which would be zero, so a crate that hits the nose of a hull-only car can push it but not turn it. No error appears anywhere, because the car simply behaves as if it could not rotate about the vertical axis.

Take a 1200 kg car whose only shape is a hull with x from -20 to 20 and z from -40 to 40. Today its yaw_inertia is infinity. With the hull points counted, the extents are 40 and 80, so the result is (6400 + 1600) * 1200 / 12, which is 800000. A car of the same mass with one box of those limits gets 800000 today and still gets 800000 afterwards, so the two descriptions of the same car agree.

I use the hulls only when there are no boxes. Merging both into one extent would look more uniform, but a car with boxes and a hull reaching beyond them would then get a different inertia. Replays compare state hashes frame by frame, so that would shift results for scenes that work today. The box path therefore keeps the same js_min and js_max calls in the same order, and the same grouping in the final formula, so its bits do not move.

Deriving the moment from the actual hull geometry would be more precise. However, the existing model already treats the car as a uniform box over its extent, and a second model for hulls would make equal cars behave differently. An extent over the points is enough, and each point can go through the same accumulation as a box by serving as both its lower and its upper corner.

The awkward case is a hull with no horizontal size, such as a single point or points stacked on a vertical line. Counting it naively gives extents of 0 and an inertia of 0, whose reciprocal would be infinite. That is far worse than a car that does not turn. So when the hulls have no size along x or z, I fall back to the empty extent, which gives the same infinite value as today. A car with neither boxes nor hulls takes the same path, as does one whose hulls contain no points. A hull that is flat in one direction only still has a positive extent in the other, so its inertia stays finite and positive.

The calculation fits better in a small helper than inline, because place_car then only passes the boxes, the hulls and the mass. The helper reads d.hulls, so the call has to come after the hulls are copied into the description. Setting yaw_inertia as the last field does that, though the order is worth checking. The comment on the car slot in step_bodies should also say that boxes or hulls may describe the car, since hulls alone are now a full description.

A test should place a hull-only car with valid contact points, run step_bodies, and check that rigidCarPlacement.yaw_inertia is finite and equals the value for a box with the same limits. A second case should give a boxed car a larger hull and expect the box value unchanged. A third should use a one-point hull and expect infinity, which pins down that the inertia never becomes zero there.

@@ -62,6 +62,36 @@
     double vx = 0.0, vz = 0.0;
 };
 
+// The horizontal extent of the car's shapes in the car frame; empty at first.
+struct CarExtent {
+    double min_x = std::numeric_limits<double>::infinity();
+    double min_z = std::numeric_limits<double>::infinity();
+    double max_x = -std::numeric_limits<double>::infinity();
+    double max_z = -std::numeric_limits<double>::infinity();
+
+    void add(const Vec3& lo, const Vec3& hi) {
+        min_x = js_min(min_x, lo.x);
+        min_z = js_min(min_z, lo.z);
+        max_x = js_max(max_x, hi.x);
+        max_z = js_max(max_z, hi.z);
+    }
+    bool has_size() const { return max_x > min_x || max_z > min_z; }
+};
+
+// The yaw inertia of a uniform box of mass m over the extent of the boxes, or
+// of the hulls when the car has no boxes. Without a horizontal size it is
+// infinite, never 0.
+double car_yaw_inertia(const std::vector<SceneCarBox>& boxes, const std::vector<std::vector<Vec3>>& hulls, double m) {
+    CarExtent e;
+    for (const SceneCarBox& b : boxes) e.add(b.min, b.max);
+    if (boxes.empty()) {
+        for (const std::vector<Vec3>& hull : hulls)
+            for (const Vec3& p : hull) e.add(p, p);
+        if (!e.has_size()) e = CarExtent{};
+    }
+    return ((det_pow(e.max_z - e.min_z, 2.0) + det_pow(e.max_x - e.min_x, 2.0)) * m) / 12.0;
+}
+
 // Places the car from its four contact points, its speed and travel angle
 // and its scene boxes and hulls.
 void place_car(const World& world, const CarState& car, const std::vector<SceneCarBox>& boxes, CarPlacement& out) {
@@ -82,17 +112,7 @@
     out.vx = quick_sin(a) * -v;
     out.vz = quick_cos(a) * v;
 
-    // The extent of the boxes gives the yaw inertia.
-    const double inf = std::numeric_limits<double>::infinity();
-    double min_x = inf, min_z = inf, max_x = -inf, max_z = -inf;
-    for (const SceneCarBox& b : boxes) {
-        min_x = js_min(min_x, b.min.x);
-        min_z = js_min(min_z, b.min.z);
-        max_x = js_max(max_x, b.max.x);
-        max_z = js_max(max_z, b.max.z);
-    }
     const double m = car_mass_with_driver(car, world.phys)[0];
-    const double yaw_inertia = ((det_pow(max_z - min_z, 2.0) + det_pow(max_x - min_x, 2.0)) * m) / 12.0;
 
     RigidCarDesc& d = out.desc;
     d.boxes.clear();
@@ -112,7 +132,7 @@
     d.velocity = Vec3{vel[0], vel[1], vel[2]};
     d.angular_velocity = Vec3{ang[0], ang[1], ang[2]};
     d.mass = m;
-    d.yaw_inertia = yaw_inertia;
+    d.yaw_inertia = car_yaw_inertia(boxes, d.hulls, m);
 }
 
 // The bodies' push on the car, in the car's frame, into its classic speed,
@@ -166,7 +186,8 @@
     if (!rw) return;
     if (world.phys.grav > 0.0) rw->gravity = -world.phys.grav * rw->scale;
 
-    // The car slot: a car with an id and current contact points takes part.
+    // The car slot: a car with an id and current contact points takes part;
+    // boxes, hulls or both describe it.
     CarPlacement placed{world.rigidCarPlacement, {}};
     bool car_placed = false;
     if (car && !car->carId.empty()) {
